The buggies' visible wheels are plain dark cylinders, so a spinning wheel looks almost the same as a locked or parked one. Give the wheels of every buggy, player and AI, a lighter rim with a marking that shows rotation from both sides, so players can see wheels roll, spin up and lock. Tyre radius, handling and the names of the child objects must stay the same.

In BuildBuggy, each visible wheel holds a "Tyre" child drawn as a 16-segment Cylinder of t.wheelRadius and kTyreWidth, with a single material of colour 0.1, 0.1, 0.1. The parent's pose is overwritten from the wheel collider, and GetWorldPose includes the spin about x. The rotation therefore reaches the object, but the mesh is uniformly dark and practically symmetric about its axle. Apart from the slight edges of the 16 segments, nothing on screen tells a turning wheel from a still one.

The missing piece is a detail that is not symmetric about the axle. I build the whole wheel as one mesh: the same tyre cylinder, a lighter rim disc and a dark bar across the rim. The parts carry their colours as tints through shapes::Append, so each wheel keeps a single MeshRenderer and all four still share tyreMaterial. That material has to become white, because a 0.1 base colour would probably darken the rim as well. The rubber's 0.1 moves into the tint, so the tyre should look as it does now. Separate child objects for the rim and bar would also work, but they would add two renderers per wheel for no benefit.

I choose one bar rather than crossed spokes because of how a repeating pattern looks at speed. A single bar repeats every half turn, so at 60 frames per second it only seems to run backwards above a quarter turn per frame. That is about 94 rad/s, or roughly 37 m/s on a 0.4 radius. A cross repeats every quarter turn and would reach that point at about 19 m/s, well inside normal driving, since the default MAXvehicleSpeed is 28.

The mesh must lie along y like the present cylinder, because the "Tyre" child's 90 degree turn about z lays it on the axle. The rim and bar run right through the tyre, so one piece of each shows on both faces. To avoid coplanar faces, the rim is 0.02 wider than the tyre and the bar 0.04 wider, which leaves a 0.01 step on each side. The drawn wheel thus grows from 0.3 to 0.34 wide. With a radius of 0.4, the rim radius is 0.24 and the bar is 0.432 long, so both stay inside the tyre's outline and the rolling radius is unchanged. The WheelCollider settings are not involved, so handling stays as it is.

As an example, take a wheel of radius 0.4 at spin angles of 0 and 90 degrees. Today both show the same dark disc; with the new mesh the bar lies across the rim in one and stands at right angles to that in the other. A test could check that the "Tyre" mesh contains both a dark and a light vertex colour, that no vertex lies further than wheelRadius from the axle, and that the four wheels still share one material.

@@ -165,6 +165,27 @@
     shapes::Append(shell, shapes::Capsule(0.05f, 1.2f, 8),
                    Matrix4x4::TRS(Vector3(0.0f, 1.1f, -0.3f), Quaternion::Euler(0.0f, 0.0f, 90.0f), one), bar);
     return shell;
+}
+
+// Lies along y like a plain cylinder, so the tyre object's quarter turn puts it on the axle. The
+// bar across the rim is what shows the wheel turning. It is a single bar because it repeats only
+// every half turn: at 60 frames per second it does not seem to run backwards below about 94 rad/s,
+// or 37 m/s for a radius of 0.4. Crossed spokes would do so from half that speed.
+engine::Mesh WheelMesh(float radius) {
+    using engine::Matrix4x4;
+    namespace shapes = engine::shapes;
+    engine::Mesh wheel;
+    wheel.name = "Wheel";
+    const Color rubber(0.1f, 0.1f, 0.1f);
+    const Color metal(0.6f, 0.6f, 0.62f);
+    const Matrix4x4 centred = Matrix4x4::Translate(Vector3::zero());
+    const float rimRadius = radius * 0.6f;
+    shapes::Append(wheel, shapes::Cylinder(radius, kTyreWidth, 16), centred, rubber);
+    // The rim and the bar go right through the tyre and show on both faces. Each stands out 0.01
+    // further per side than the part before it, so no two faces share a plane and flicker.
+    shapes::Append(wheel, shapes::Cylinder(rimRadius, kTyreWidth + 0.02f, 12), centred, metal);
+    shapes::Append(wheel, shapes::Box(Vector3(rimRadius * 1.8f, kTyreWidth + 0.04f, 0.08f)), centred, rubber);
+    return wheel;
 }
 
 // The figure stands on its own origin: the body is 0.7 tall and centred at 0.35. The head, centred
@@ -289,7 +310,8 @@
                                   {"WheelColliderRL", "WheelRL", {-kHalfTrack, 0.0f, -kHalfWheelbase}}};
     std::array<WheelCollider*, 4> colliders{};
     std::array<Transform*, 4> visibles{};
-    auto tyreMaterial = Paint("Tyre", Color(0.1f, 0.1f, 0.1f));
+    // White, because the wheel mesh carries the colours of the rubber and the rim itself.
+    auto tyreMaterial = Paint("Tyre", Color::white());
     for (int i = 0; i < 4; ++i) {
         GameObject& w = Child(rt, places[i].collider, up + places[i].at);
         w.SetTag(colliderTag);
@@ -308,7 +330,7 @@
         // The tyre is a child of its own so that its quarter turn, which lays the cylinder along
         // the axle, survives when the parent's pose is overwritten.
         GameObject& tyre = Child(v.transform(), "Tyre", Vector3::zero(), Quaternion::Euler(0.0f, 0.0f, 90.0f));
-        Draw(tyre, engine::shapes::Cylinder(t.wheelRadius, kTyreWidth, 16), tyreMaterial);
+        Draw(tyre, WheelMesh(t.wheelRadius), tyreMaterial);
         visibles[i] = &v.transform();
     }
 
